When a command that names TQ527 transmitters is rewritten for the legacy path, some of its content can disappear without a trace. A matrix group whose transmitter is unknown is skipped, a video wall part with an unknown transmitter gets an empty name, and a part that no rewrite rule takes contributes nothing. The log shows the shortened text, but never says what went missing or why. Log a warning for each of these cases, with the command it came from, before the command is sent. Commands that are only measured must stay silent, passwords must stay masked, and the text sent must not change.

The TQ527 branch of `RouteByFamily` calls `RewriteTQ527Cmd`, passes the result to `kxcmdLegacy`, and logs the rewritten text with the reply. That log line shows what was sent, not what was left out. Somebody investigating a receiver that did not switch has to compare the rewritten text with the original request and then work out why they differ.

Content gets lost in three places. In `RewriteTQ527MatrixSet`, a group whose first word gives a null `FindDevice` result is skipped, together with its receivers. `SubTxFor` returns an empty string for a null transmitter record, so its caller gets no transmitter name to use. In `RewriteTQ527Cmd`, the result of `RewritePart` is appended even when it is empty, so a part without a usable rule vanishes. None of these places says anything today.

The obvious answer is a `LOG_WARN` at each of the three places, but the same rewrite also serves `LegacyRoutedLength`, which the command handlers use to measure a command before it runs. That measuring is meant to log nothing, and a command that is measured and then sent would also be reported twice. The rewrite therefore has to report what it drops, and only the sending path should turn those reports into warnings.

An extra output parameter would be the plainest way to return the reports, but the rewrite functions are declared in the header with fixed signatures. A second pass that checks the command separately would repeat the parsing, and it could disagree with the rewrite if the registry changed in between. I use a thread-local pointer to a list instead. `NoteLoss` appends to that list when one is set and does nothing otherwise. `CLossCollector` sets the pointer in its constructor and clears it in its destructor, so an exception cannot leave it dangling. Because the pointer is per thread, a measurement on another thread cannot write into the list of a command being sent.

Take `matrix set TQ527-A RX1 RX2,TQ527-B RX3`, where `TQ527-A` is not in the registry. Today the first group is skipped and the `kxcmdTQ527` log line shows only the shortened text. With the new lines the group is still skipped, but a warning says `unknown transmitter and its receivers left out [TQ527-A RX1 RX2]`, followed by the legacy request. Quoting the whole group is more useful than the transmitter name alone, because it also shows which receivers were not switched.

For `vw change RX1 TQ527-A` with the same unknown transmitter, `SubTxFor` still returns an empty string, and the warning says `no known transmitter for RX1`. `SubTxFor` receives only the record and the receiver, so it cannot name the transmitter itself. I accept that, since the request printed in the same warning contains the name, and the receiver identifies the affected part of a batch. For a part where `RewritePart` returns an empty string, the warning says `no rewrite rule takes`, with the part in brackets.

That last message quotes command text, so the part goes through `MaskCmdPassword` before it is stored. Masking the finished message would probably not work, because the mask looks for password commands within each part and the message begins with other words. The request in the warning is masked as well. The warnings are written before `kxcmdLegacy` is called, because that call can block for several seconds and the explanation should already be in the log by then. One command can produce several warnings, one for each loss.

The text appended to `strOut` is the same as before in all three cases, so the measured length and the command sent do not change. A test should pin that down by comparing the rewritten text for an unknown matrix transmitter, an unknown video wall transmitter and a part without a rule. It should also check that routing such a command gives one warning per loss, that `LegacyRoutedLength` on the same text gives none, and that a password in a dropped part does not reach the log.

@@ -50,12 +50,40 @@
     return strOut;
 }
 
+// Where the TQ527 rewrite on this thread notes what it leaves out; null while nobody collects it, as
+// when a text is only measured (LegacyRoutedLength).
+thread_local std::vector<std::string>* s_pLosses = nullptr;
+
+void NoteLoss(const std::string& i_strWhat)
+{
+    if (s_pLosses != nullptr)
+    {
+        s_pLosses->push_back(i_strWhat);
+    }
+}
+
+// Collects the losses of the rewrites made on this thread for the life of a scope.
+class CLossCollector
+{
+  public:
+    CLossCollector() { s_pLosses = &m_vecLosses; }
+    ~CLossCollector() { s_pLosses = nullptr; }
+    CLossCollector(const CLossCollector&) = delete;
+    CLossCollector& operator=(const CLossCollector&) = delete;
+
+    const std::vector<std::string>& Get() const { return m_vecLosses; }
+
+  private:
+    std::vector<std::string> m_vecLosses;
+};
+
 // The sub-transmitter of a hybrid transmitter that serves the receiver: the secondary one for RQ387
-// receivers, else the primary one; empty when the transmitter is unknown.
+// receivers, else the primary one; empty, and noted as a loss, when the transmitter is unknown.
 std::string SubTxFor(const CDevice* i_pTx, const std::string& i_strRx)
 {
     if (i_pTx == nullptr)
     {
+        NoteLoss("no known transmitter for " + i_strRx);
         return std::string();
     }
     return IsRQ387Name(i_strRx) ? i_pTx->GetSecondarySubTxName() : i_pTx->GetPrimarySubTxName();
@@ -141,7 +169,13 @@
     {
         if (IsTQ527Cmd(stTexts.strLegacy))
         {
+            CLossCollector objLosses;
             std::string strRewritten = RewriteTQ527Cmd(stTexts.strLegacy);
+            for (const std::string& strLoss : objLosses.Get())
+            {
+                LOG_WARN("kxcmdTQ527: %s in req[%s]", strLoss.c_str(),
+                         MaskCmdPassword(stTexts.strLegacy).c_str());
+            }
             kxcmdLegacy(strRewritten.c_str(), strLegacyReply);
             LOG_INFO("kxcmdTQ527: req[%s] rsp[%s]", MaskCmdPassword(strRewritten).c_str(),
                      MaskCmdPassword(strLegacyReply).c_str());
@@ -234,7 +268,12 @@
         {
             strOut += s_pszSemicolon;
         }
-        strOut += RewritePart(strPart);
+        std::string strRewritten = RewritePart(strPart);
+        if (strRewritten.empty())
+        {
+            NoteLoss("no rewrite rule takes [" + MaskCmdPassword(strPart) + "]");
+        }
+        strOut += strRewritten;
     }
     return strOut;
 }
@@ -258,6 +297,7 @@
         CDevice* pTx = FindDevice(vecWords[0]);
         if (pTx == nullptr)
         {
+            NoteLoss("unknown transmitter and its receivers left out [" + strGroup + "]");
             continue; // its receivers go with it
         }
         if (!pTx->IsHybridTx())
